Saving a PNG over an existing one is destructive. The old picture is gone as soon as writing starts, so a write that fails halfway, for instance on a full disk, costs the user the earlier picture as well as the new one. A failed save should leave the earlier picture intact, and the new one should appear under its name only once it is complete. Results and permissions stay as they are. Links, devices, write-protected files and targets that cannot be swapped for a new file must behave as they do today.

WritePngBytes hands hostPath straight to png_image_write_to_file. libpng opens that path for writing, which empties any file already there, and only then produces the header and the compressed rows. From that moment until the call returns, the name holds either nothing or part of a picture. If the call fails, the function returns false, but the earlier picture is already lost.

The comment at the top says that both ways of writing end in the one function that takes raw pixels, so this one call decides the matter for the whole program. I know that the screenshot tool saves through WritePng and that the generator's painter calls WritePngBytes. A screenshot saved over an older one is the plainest case: the user is told that the save failed, and the older picture is gone too.

The cure is to let libpng write a different file in the same folder and to rename that file over the target once it is complete. On the same filesystem, a rename replaces the name in one step, so someone who opens the path finds the old picture or the new one. I considered encoding into memory first and then copying the bytes to hostPath. That protects against an encoder error, but a disk that fills up during the copy still destroys the old file, and the full disk is the case I care about most.

The temporary name is the target plus .part and a number. IsPngName compares the whole last extension with ".png", so "a.png.part0" does not count as a PNG, and an unfinished file is not taken for a picture when a folder is read. Had I put the marker before the extension, as in "a.part0.png", a folder read at the wrong moment would try to decode half a file.

That name may already be taken, by a leftover from a killed process or by a second process saving the same picture. I therefore create the file with the fopen mode "wbx", which fails when the name exists, and try the numbers 0 to 15 in turn. A leftover is never overwritten, and two writers never share one temporary file. If all sixteen names fail, the write goes straight to the target, as it does now.

A rename is not equivalent to writing for every target, so I check the target first. If hostPath is a symbolic link, a rename would replace the link and leave the file behind it unchanged. If it is a device, a rename would try to put a regular file in its place. If the file has a second hard link, the other name would keep the old picture. In these cases libpng gets hostPath itself, exactly as today.

Write protection needs care as well. A rename needs permission to change the folder, not the file, so a read-only picture that makes the save fail today would suddenly be replaced. I test this by opening the existing file in append mode, which asks for write access without emptying it. If that open fails, the direct write is used, and it fails in the same way as before.

The opposite situation also exists: the file is writable but its folder is not. Then no temporary file can be created and the direct write takes over. A rename can also be refused after a complete temporary file has been written, for example in a sticky folder where the target belongs to another user. For that I call png_image_write_to_file a second time with hostPath. The png_image can be used again, because libpng releases its internal state at the end of each write and the size, format and flags stay in the structure.

Some things change for an observer even when the save succeeds. The target becomes a new file, so a program that still has the old one open keeps seeing the old picture. To keep access rights stable, I copy the permissions of the existing file to the new one just before the rename. During the save, the folder briefly holds one extra file, and the disk needs room for both pictures at once. That is the unavoidable price of keeping the old picture until the new one is ready.

Cleaning up belongs in a destructor. The small class that owns the temporary name removes the file unless it has been renamed, so a failed encode and a refused rename are covered by the same code. libpng also tries to remove its output on failure, and removing a missing file through the std::error_code overload does no harm. When the class has fallen back to the target itself, both names are equal and the destructor removes nothing.

As an example, suppose icon.png holds a valid 2 by 2 picture and WritePngBytes is called for the same path with width 2 and height 0. libpng rejects a height of 0 when it sets up the header, which happens after it has opened the file. Under the present lines the call returns false and the 2 by 2 picture is gone. Under the new lines the rejected output is icon.png.part0, the call still returns false, that file is removed, and icon.png still decodes as 2 by 2.

A second example is a successful save of a 10 by 2 RGBA picture, with its 80 bytes of pixels, over the same icon.png while an old icon.png.part0 is lying in the folder. Today the 80 bytes are encoded directly into icon.png. With the change they are encoded into icon.png.part1, which is then renamed to icon.png. The result is true both times, the encoded content is the same because the format and flags are untouched, and the leftover icon.png.part0 keeps its content.

Tests should pin down both examples, since a height of 0 gives a failing write without needing a full disk. A third test should save through a symbolic link and check that the link is still a link and that the file behind it holds the new picture. A fourth could give the existing file unusual permissions and compare them after the save. It is also worth checking that no temporary file remains in the folder after either outcome.

@@ -3,7 +3,9 @@
  * Reading takes two steps, the header and then the pixels, so that the size can be checked before
  * memory is taken for it. Reading a folder lists and sorts its files first, then decodes them in
  * that order and stops at the first failure. Both ways of writing end in the one function that
- * takes raw pixels.
+ * takes raw pixels. Where the target allows it, that function writes a new file beside the target
+ * and renames it over the target at the end, so that a failed write leaves the earlier picture
+ * whole.
  */
 #include "skin/png_images.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,14 +23,80 @@
 // The largest side a pack holds; checked before the pixels are allocated.
 constexpr png_uint_32 kMaxSide = 65535;
 
+// How many names are tried for an unfinished file. A name is in use when a killed process left its
+// file behind or when another one is writing the same picture.
+constexpr int kStagingNames = 16;
+
 // The cast to unsigned char matters: std::tolower is undefined for the negative values that a
-// signed char can hold. The extension includes its dot, so "a.PNG" compares as ".png".
+// signed char can hold. The extension includes its dot, so "a.PNG" compares as ".png". The
+// unfinished "a.png.part0" of a StagedFile has the extension ".part0" and does not count.
 bool IsPngName(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".png";
 }
+
+// Whether a rename over this path does the same as writing to it. It does for a missing file and
+// for a plain one. It would replace a symbolic link or a device instead of writing through it, and
+// would part a file from its other hard links.
+bool CanReplace(const std::string& hostPath) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(hostPath, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(hostPath, error) != 1) return false;
+  // A rename needs no right to write the file itself, so a write-protected one is found out here.
+  // Appending asks for that right without emptying the file.
+  std::FILE* file = std::fopen(hostPath.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file to write in place of a target: a new one beside it, which Commit renames over the
+// target. Where that is not possible it is the target itself. A file that was not renamed is
+// removed at the end.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target) {
+    if (!CanReplace(target)) return;
+    for (int i = 0; i < kStagingNames; ++i) {
+      const std::string candidate = target + ".part" + std::to_string(i);
+      // The x makes fopen fail for a name in use, so no other file is ever overwritten.
+      std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+      if (file == nullptr) continue;
+      std::fclose(file);
+      path_ = candidate;
+      return;
+    }
+  }
+  ~StagedFile() {
+    std::error_code error;
+    if (path_ != target_) std::filesystem::remove(path_, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Puts the finished file in the target's place, with the permissions of the file it replaces.
+  // False when the rename is refused; the target is then unchanged.
+  bool Commit() {
+    if (path_ == target_) return true;
+    std::error_code error;
+    const auto earlier = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(path_, earlier.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    path_ = target_;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -96,7 +165,8 @@
 }
 
 // The size of the buffer is not checked here. The caller must supply width * height * 4 bytes with
-// alpha or * 3 without: a 10 by 2 image needs 80 or 60.
+// alpha or * 3 without: a 10 by 2 image needs 80 or 60. A target that cannot be replaced by a
+// rename is written in place.
 bool WritePngBytes(const std::string& hostPath, int width, int height, bool alpha, const void* pixels) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -105,7 +175,12 @@
   png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // The packs keep the pixels, not these files: the fast compression halves the generator's time.
   png.flags = PNG_IMAGE_FLAG_FAST;
-  bool written = png_image_write_to_file(&png, hostPath.c_str(), 0, pixels, 0, nullptr) != 0;
+  StagedFile staged(hostPath);
+  bool written = png_image_write_to_file(&png, staged.Path().c_str(), 0, pixels, 0, nullptr) != 0;
+  // The rename can be refused where writing is allowed, as for another user's file in a sticky
+  // folder. The picture is then written in place.
+  if (written && !staged.Commit())
+    written = png_image_write_to_file(&png, hostPath.c_str(), 0, pixels, 0, nullptr) != 0;
   png_image_free(&png);
   return written;
 }
